The volume picture on the report page can show something that is there as if it were nothing. When one bar stands for many hours, a step with a few minutes gets a bar a fraction of a unit high, which cannot be told from a step without any time. The label of the mean has the same fault: a very quiet mean reads "mean 0 %", and one just short of full volume reads "mean 100 %". Any step with time should have a visible bar, and the label should not round a mean to silence or to full volume.

The bars are drawn to scale and nothing else. `drawBar` skips a step whose `seconds` are not above 0, and otherwise passes `axis_.heightOf(seconds)` straight to `svg_.bar`, both as the height and to find the upper edge from `bottom`. The axis is scaled to the larger of the muted seconds and the busiest step, so one long bar decides how high every other bar can be. A short but real time is therefore pressed towards zero height, and the reader sees the same empty place as for a step that was never used.

Take a picture whose axis reaches 100 hours because the sound was muted for most of a long span, and a step with 10 minutes. The bars have 160 units between bottom and top, and I take `heightOf` to be proportional, as an axis of time should be. The step then gets about 0.27 units, from y 199.73 down to 200. That is thinner than a usual line, and it lies on the line that the axis probably draws at the bottom. The tooltip with the duration exists, but nobody can aim a pointer at it.

The label of the mean loses information in a similar way. It is `std::lround(*mean * 100)` followed by a per cent sign. A mean of 0.003 gives "mean 0 %", and a mean of 0.997 gives "mean 100 %". The first is worse than imprecise: `Played` counts time at volume 0 as muted, and `meanVolume()` covers only time that was neither muted nor without a volume. So wherever there is a mean, something was audible, and "0 %" contradicts that.

For the bars I want a least height. `heightOfBar` returns the larger of the scaled height and `leastBarHeight`, which is 2 units, and `drawBar` uses that one value for both the height and the upper edge, so the foot of the bar stays at `bottom`. In the example the bar now runs from y 198 to 200. Two units are 1/80 of the height of the frame, so the exaggeration is small, and a bar that is higher than 2 units keeps its exact height. The order of the bars also holds: a step with more time never gets a lower bar than one with less, although two very short ones may look alike.

A logarithmic or square root scale would also lift the short bars, but it would distort the long ones, and the section is about how long it was how loud, where twice the time should look like twice the time. Cutting off the longest bar has the same drawback, and it would need a mark that explains the cut. Changing what the axis is scaled to does not help either, because the longest bar has to fit into the frame. A least height touches only the bars that fail today.

The test for `seconds` above 0 has to stay in front of the least height. Without it, every unused step would get a bar of 2 units, and the picture would claim time that does not exist, which is the opposite mistake. I turn the condition into an early return so that this order is plain. The note is composed as before, from the name and `durationText(seconds)`, and only if `hasNotes_` is set, so the tooltip still tells the true duration of a bar that is drawn higher than its scale.

For the label I put the wording into `meanText`. A percentage that rounds to less than 1 becomes "mean under 1 %", one that rounds to 100 without being full volume becomes "mean over 99 %", and any other value keeps its present text. So 0.003 now reads "mean under 1 %", 0.997 reads "mean over 99 %", and 0.53 reads "mean 53 %" as it does today. I use words rather than a less-than sign because `Svg` takes its texts as HTML already.

Full volume needs some care with floating point. The mean is probably a quotient of sums, with the muted time subtracted from the total, so a stream that always played at full volume can end up a hair below 1. A strict comparison with 1 would then print "mean over 99 %" for it. The history rounds volumes to millionths, so I accept a mean within `volumeRounding`, 1e-6, as full. This can also accept a mean that really is lower by less than a millionth, which does not matter to a reader.

`percentText` already promises "100 %" only for all and "0 %" only for nothing, and I considered calling it with a whole of 1. It would probably not forgive that rounding residue, though, and its wording between the ends is settled for other figures. Keeping the rule beside the picture leaves the usual labels exactly as they are. The longer labels should also fit: a tiny mean has its label to the right of the line, and one near full volume has it to the left, as `isRight` already decides.

A test should build a report with a very long muted time and one short step, and check that the bar of that step is 2 units high while a step with 0 seconds has no bar at all. It should also check that the long bar keeps its scaled height. For the label, means of 0.003, 0.53, 0.997 and 1 pin down the four outcomes, and a value such as 1 - 1e-9 should still read "mean 100 %".

@@ -22,6 +22,15 @@
 constexpr double slider = 104; // where its position 0 is
 constexpr double end = 488;
 
+// The lowest that a bar is drawn, however little time it stands for. Anything lower would be lost
+// in the line at the bottom, and the step would look as if it had no time at all. This is 1/80 of
+// the way from bottom to top, so it hardly makes a short time look long.
+constexpr double leastBarHeight = 2;
+
+// The history keeps volumes in millionths. A mean that is closer to the full volume than this
+// counts as full: sums of floating-point seconds may miss it by a hair.
+constexpr double volumeRounding = 1e-6;
+
 // Each volume step covers an equal share of 0 to 100 %; with 20 steps that would be 5 % each, so
 // step 3 reads "15 to 20 %".
 constexpr double percentOfStep = 100.0 / Report::volumeSteps;
@@ -34,10 +43,23 @@
                        percentOfStep * static_cast<double>(step + 1));
 }
 
+// What stands beside the line of the mean. "100 %" is kept for the full volume, and "0 %" is never
+// said: time at volume 0 is muted and not part of the mean, so whatever has a mean was audible.
+std::string meanText(double mean)
+{
+    const long percent = std::lround(mean * 100);
+    if (percent < 1)
+        return "mean under 1 %";
+    if (percent >= 100 && mean < 1 - volumeRounding)
+        return "mean over 99 %";
+    return fmt::format("mean {} %", percent);
+}
+
 class Histogram {
 public:
     // The axis is scaled to the larger of the muted seconds and the busiest step, so the tallest
-    // bar just reaches the top.
+    // bar stays within the frame. One long bar can thus press the others down to a fraction of a
+    // unit; heightOfBar() keeps those visible.
     Histogram(const Report& report, const PageWords& words)
         : report_(report),
           hasNotes_(words.hasNotes),
@@ -79,13 +101,23 @@
         svg_.text("ax", (slider + end) / 2, bottom + 40, Svg::Anchor::Middle, "position of the slider in per cent");
     }
 
+    // To scale, except that time which is there never sinks into the line at the bottom. Only for
+    // seconds above 0.
+    [[nodiscard]] double heightOfBar(double seconds) const
+    {
+        return std::max(axis_.heightOf(seconds), leastBarHeight);
+    }
+
     void drawBar(const char* className, double x, double barWidth, double seconds, const std::string& name)
     {
-        // Steps with no time draw nothing. The tooltip text is filled only when the page carries
-        // notes.
-        if (seconds > 0)
-            svg_.bar(className, x, bottom - axis_.heightOf(seconds), barWidth, axis_.heightOf(seconds),
-                     hasNotes_ ? fmt::format("{}: {}", name, durationText(seconds)) : std::string());
+        // Steps with no time draw nothing, not even a bar of the least height.
+        if (seconds <= 0)
+            return;
+        const double barHeight = heightOfBar(seconds);
+        // The tooltip text is filled only when the page carries notes. It has the true duration,
+        // also where the bar is higher than its scale.
+        svg_.bar(className, x, bottom - barHeight, barWidth, barHeight,
+                 hasNotes_ ? fmt::format("{}: {}", name, durationText(seconds)) : std::string());
     }
 
     void drawMean()
@@ -99,7 +131,7 @@
         const bool isRight = *mean > 0.75;
         svg_.line("mean", x, top - 16, x, bottom);
         svg_.text("val", x + (isRight ? -6 : 6), top - 8, isRight ? Svg::Anchor::End : Svg::Anchor::Start,
-                  fmt::format("mean {} %", std::lround(*mean * 100)));
+                  meanText(*mean));
     }
 
     const Report& report_;
